The profile agent's tests use this PC as both the old and the new one, so they never check what happens when the new PC has no counterpart for a folder. Cover a different new PC, and check that folders it does not define are not offered.

`OfferedFolders` builds one `CLocalSystem` and calls `agent->Initialize(pc, pc)`, so source and destination expand every folder variable identically. `CUserProfileAgent` promises more than that: a folder is offered only when it expands to an absolute path on both PCs. If the agent ignored the destination, the present helper could not show it, because any variable that expands on the old PC also expands on the new one.

I let `OfferedFolders` take an optional new PC that defaults to null, and null still means this PC. Calls without an argument therefore still pass the same system twice. For the other machine I use `ScriptedFileSystem` wrapped in `TestSystem`, which the migration tests already have. A second `CLocalSystem` would not help, because it would read the same platform and the same home. Changing the environment between the two expansions would be fragile, since the folder variables are built once when the platform starts.

The scripted PC defines `%CSIDL_MYDOCUMENTS%` and `%CSIDL_MYPICTURES%` as folders below `/home/new`. It leaves an undefined variable as written, so `%CSIDL_DOWNLOADS%` comes back as that same text, which is not an absolute path. With `pc` on both sides, downloads expands to the folder in the temporary home twice and is offered. With the scripted PC as destination it must be missing, while documents is still offered with the path that `xdg-user-dir DOCUMENTS` prints. The agent also reads the home of each PC, so I define `USERPROFILE` to give the scripted PC a plausible one. That is probably the variable it asks for, but the folder checks do not depend on it.

The test should compare the whole map and not just count one missing id. That pins both directions: the two folders known on both PCs remain, with their source paths from the old PC, and no other folder task appears. The scripted folders need not exist in its tree, because the agent requires readability only on the old PC.

@@ -69,11 +69,12 @@
         fs::remove_all(root, ignored);
     }
 
-    // Source folder of each folder task, by its folder variable.
-    std::map<std::string, std::string> OfferedFolders() {
+    // Source folder of each folder task, by its folder variable. This PC is the old
+    // one, and the new one too unless another is given.
+    std::map<std::string, std::string> OfferedFolders(Base::SmartPtr<ISystem> newPc = nullptr) {
         Base::SmartPtr<ISystem> pc = Base::MakeSmart<CLocalSystem>();
         auto agent = Base::MakeSmart<CUserProfileAgent>();
-        EXPECT_EQ(agent->Initialize(pc, pc), 1);
+        EXPECT_EQ(agent->Initialize(pc, newPc.IsNull() ? pc : newPc), 1);
         std::map<std::string, std::string> folders;
         const auto tasks = agent->GetTasks();
         for (const auto& task : *tasks)
@@ -126,6 +127,20 @@
               fs::canonical(home).string() + "/Desktop");
 }
 
+// The new PC defines the documents and the pictures only; its other folder variables
+// stay as written, which is no path to copy to.
+TEST_F(XdgUserDirs, AFolderTheNewPcDoesNotDefineIsNotOffered) {
+    auto newPc = Base::MakeSmart<ScriptedFileSystem>();
+    newPc->variables = {{u"USERPROFILE", u"/home/new"},
+                        {u"CSIDL_MYDOCUMENTS", u"/home/new/Documents"},
+                        {u"CSIDL_MYPICTURES", u"/home/new/Pictures"}};
+    const std::map<std::string, std::string> expected = {
+        {"UserProfile DataFolder %CSIDL_MYDOCUMENTS%", XdgUserDir("DOCUMENTS")},
+        {"UserProfile DataFolder %CSIDL_MYPICTURES%", XdgUserDir("PICTURES")},
+    };
+    EXPECT_EQ(OfferedFolders(Base::MakeSmart<TestSystem>(newPc)), expected);
+}
+
 TEST_F(XdgUserDirs, AFolderThatDoesNotExistIsNotOffered) {
     fs::remove(home + "/Bilder");
     EXPECT_EQ(OfferedFolders().count("UserProfile DataFolder %CSIDL_MYPICTURES%"), 0u);
